PNG files encoded from a texture have an alpha channel even when the texture is fully opaque, as a screenshot usually is. The channel then holds no information, yet it is still encoded, and it makes viewers and image tools treat the picture as one with transparency. A fully opaque texture should encode as a plain RGB PNG. A texture with any non-opaque pixel should keep its alpha as today.

EncodeToPNG passes a fixed channel count of 4 to stbi_write_png_to_func, with a stride of `width_ * 4`. The resulting PNG is therefore always RGBA, whatever the alpha bytes hold. If they are all 255, the fourth channel tells a reader nothing. The writer still has to filter and compress it, and the file claims transparency that the picture does not have. Constant alpha compresses well, so I expect only a modest saving in file size. The more useful gain is a file whose type matches its content.

The writer has no option to skip a byte per pixel: for three channels it expects tightly packed RGB triples within each row. I therefore need a three-byte copy of the pixels in the opaque case. I put the alpha check and the copy in two small helpers beside ToByte and let EncodeToPNG choose the buffer. A parameter for the caller would be the other route, but it would change the declared interface and make callers answer a question that the pixels already answer. The cost is one scan, which stops at the first non-opaque pixel, and a temporary buffer three quarters the size of the pixels for opaque textures.

Take a 2x2 texture with every alpha at 255, which is 16 bytes of pixels. Today it is written with 4 channels and a stride of 8, starting at byte 8. With the change, the copy holds 12 bytes and is written with 3 channels and a stride of 6, starting at byte 6. Both start at the last row and step backwards, so the image keeps its orientation. If one of those four pixels has alpha 254, the copy stays empty, and the call gets the same 4 channels, stride of 8 and start at byte 8 as today.

The opacity test has to be exact. Treating 254 as opaque would lose data, so only 255 counts, which is what ToByte gives for an alpha of 1. A transparent black 1x1 texture has alpha 0 and stays RGBA. An empty copy can safely mean "keep the alpha", because texture sides are at least 1 and the copy of an opaque texture therefore always has bytes in it. The start offset and the stride must both follow the chosen channel count, so I derive both from one `channels` value.

Callers get different file bytes and a different channel count for opaque textures, but the same colours. LoadImage also accepts JPEG, which has no alpha, so it probably already expands three-channel images to RGBA with alpha 255; that should be confirmed by a round trip. A test should encode an opaque texture with different rows, check that the file reports three channels, and compare all pixels after loading it back. A second test should set a single alpha to 254 and expect four channels with that value preserved.

@@ -27,6 +27,18 @@
 // Out-of-range colours are clamped before scaling, since the cast would wrap them; 0.5 becomes
 // 127.5 and rounds to 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+// Only an alpha of exactly 255 counts: a pixel at 254 would lose its alpha otherwise.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+// The same pixels in the same order with three bytes each, so 16 bytes give 12.
+std::vector<uint8_t> WithoutAlpha(std::span<const uint8_t> rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) std::copy_n(&rgba[from], 3, &rgb[to]);
+  return rgb;
+}
 
 }  // namespace
 
@@ -90,9 +102,15 @@
     static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
                                                          bytes + size);
   };
+  // An opaque texture is written as RGB, since its alpha says nothing. `rgb` stays empty when the
+  // alpha has to be kept; a texture has at least one pixel, so the copy itself is never empty.
+  std::vector<uint8_t> rgb;
+  if (IsOpaque(pixels_)) rgb = WithoutAlpha(pixels_);
+  const int channels = rgb.empty() ? 4 : 3;
+  const uint8_t* first = rgb.empty() ? pixels_.data() : rgb.data();
   // Negative stride: the last row (the top of the image) is written first.
-  const int stride = width_ * 4;
-  stbi_write_png_to_func(write, &out, width_, height_, 4, pixels_.data() + static_cast<size_t>(height_ - 1) * stride,
+  const int stride = width_ * channels;
+  stbi_write_png_to_func(write, &out, width_, height_, channels, first + static_cast<size_t>(height_ - 1) * stride,
                          -stride);
   return out;
 }
